The handoff request test doesn't check a user's handoff.md that is empty, has invalid UTF-8 only after a good line, or is a link whose target is gone. Pin that these three use the built-in request too, so a damaged file never yields half a request.

TheUsersRequestWithoutItsComments already pins three ways for Handoff::template_ to fall back to the built-in text: no file, a file of nothing but comments and blanks, and the bytes "\xff\xfe resumo". The header promises the fallback for a missing, unreadable, non-UTF-8 or empty handoff.md, so the table leaves some of that promise unchecked. A file of zero bytes is absent from it. The invalid UTF-8 case is also weak, because its bad bytes stand on the only line.

That weakness matters. Code that dropped just the undecodable line would turn "\xff\xfe resumo" into an empty text and still reach builtIn, so the present case would pass. With "Escreva {arquivo} curto.\n\xff\n", the same wrong code would answer "Escreva {arquivo} curto." and fail, while the documented behaviour gives builtIn because the file as a whole is not UTF-8. The empty string differs from std::nullopt in this table: c.file holds a value, so writeText really creates a file with nothing in it, and the expected result is again builtIn.

The third situation is a handoff.md that is a symbolic link to a file that has been moved away, which is plausible for people who keep their configuration elsewhere. The table can't express it, since a case either has no file or has contents for writeText. Adding a field to Case for a single entry would burden the other cases, so I check it right after the loop. The last case leaves a regular file at paths.handoffFile(), so that file has to go before create_symlink can succeed, and its folder already exists by then. I also check that the link is still there and that its target is still absent, because asking for the request should change nothing on disk.

I don't put a folder in the file's place or take away read permission. Permission bits don't stop a test that runs as root, and how a folder fails when read probably depends on the way the file is opened. A link without a target fails to open for any user. The product code stays as it is, and the comment above the table has to mention the empty file and the bad byte after a good line.

@@ -62,14 +62,18 @@
     std::optional<string> file;
     string expected;
   };
-  // A missing file, one with nothing but comments and blanks, and one that is not valid UTF-8 all
-  // fall back to the built-in text. In the last case "# Pedido" and "#não" go because # is their
-  // first character, while " # fica" stays because a blank comes before it. The blanks at both
-  // ends of the whole text are then trimmed, which also takes the indent of "Escreva".
+  // A missing file, an empty one, one with nothing but comments and blanks, and one that is not
+  // valid UTF-8 all fall back to the built-in text. A bad byte after a good line rejects the whole
+  // file: the good line alone would be half a request.
+  // In the last case "# Pedido" and "#não" go because # is their first character, while " # fica"
+  // stays because a blank comes before it. The blanks at both ends of the whole text are then
+  // trimmed, which also takes the indent of "Escreva".
   const Case cases[] = {
       {std::nullopt, builtIn},
+      {"", builtIn},
       {"# só comentários\n\n#\n   \n", builtIn},
       {"\xff\xfe resumo", builtIn},
+      {"Escreva {arquivo} curto.\n\xff\n", builtIn},
       {string(config::UserTemplates::handoff()), builtIn},
       {"# Pedido\n\n  Escreva {arquivo} curto.\n # fica\n\nFim.\n#não\n\n",
        "Escreva {arquivo} curto.\n # fica\n\nFim."},
@@ -81,6 +85,14 @@
     if (c.file) writeText(paths.handoffFile(), *c.file);
     EXPECT_EQ(Handoff::template_(paths), c.expected) << c.file.value_or("(sem arquivo)");
   }
+  // A link whose target is gone counts as a missing file, and asking leaves it as it was. The last
+  // case's file makes way for the link.
+  const auto target = folder / "sumiu.md";
+  std::filesystem::remove(paths.handoffFile());
+  std::filesystem::create_symlink(target, paths.handoffFile());
+  EXPECT_EQ(Handoff::template_(paths), builtIn) << "(link sem destino)";
+  EXPECT_TRUE(std::filesystem::is_symlink(paths.handoffFile()));
+  EXPECT_FALSE(std::filesystem::exists(target));
   // The placeholder must still be there as written, since template_ returns the text without
   // filling it in.
   EXPECT_NE(builtIn.find("{arquivo}"), string::npos);
